The page-selection tests pin down a few hand-picked openings of the parameters preview dialog, but not how "automatic", named pages, the record's format and the simplified mode combine. When "automatic" is used together with a named page, only the result of SetPages is checked, never the tabs or the page that opens. Please cover those combinations systematically for a representative set of pages and record formats in both modes, with every check made today kept. Also cover repeated SetPages calls on one form, and the tab set in the simplified-page test.

The page-selection test rests on two kinds of evidence. A small block builds a bare TfIOPreviews with a metafile record and looks only at what SetPages returns. After it, a table called kCases opens the dialog and compares the visible tabs and the active page. The gap lies between the two: iodpAuto | iodpPNG is passed to SetPages, which must answer true, but that block opens no dialog and so says nothing about which tabs would appear.

The behaviour can be stated as a short rule. The tabs are the pages asked for by name, plus the page of the record's format when iodpAuto is set and the format has one. The page that opens is the record's own if it is among the tabs, and otherwise the first tab. The simplified mode swaps in the simple twins of JPEG, TIFF and GIF. The rows near the end of kCases are individual points of this rule, for example JPEG and PNG with file type 9 opening on ioppgJPEG.

Individual points leave room for errors that show only in combination. A dialog could add the record's page correctly when iodpAuto stands alone and lose it when PNG is also named, or it could fall back to the full JPEG page in the simplified mode. I therefore want the rule written once in the test and applied to a full product of inputs, with the literal rows kept beside it.

Keeping the literal rows matters. An expectation computed by the test can contain the same mistake as the dialog, and then both agree. Rows such as the PCX page with a TIFF record name their tabs outright, so they act as an independent check on the computed rule. I also add four literal rows for the combinations that matter most, so a reader sees the mixed cases without evaluating anything.

For the product I need flags and file types whose meaning is already certain. JPEG, TIFF and PNG are enough for the named pages: the first two have a simple twin and the third does not, so both kinds take part. For the records I take types 3, 1, 2, 13 and 9. GIF and JP2 have pages outside the three named ones, so with them iodpAuto really contributes a new tab, while the metafile contributes nothing.

I considered sweeping all the pages as well. That multiplies the number of dialogs created without adding a new kind of case, because the rule treats each page only by whether it has a twin and where it stands in the order. Three pages give eight subsets, and that stays affordable with every dialog really opened.

The expectation is easiest to build in a std::set<int>. The page constants are ordered as the tabs are, and visibleTabs returns ascending indices, so a set gives the right order and also merges duplicates. The merging matters when iodpAuto meets a page that is already named: TIFF with iodpAuto and a TIFF record must give one tab. The fallback for the active page is then simply the first element.

One worked example is iodpAuto | iodpPNG with file type 13 in the full mode. Under the present lines the nearest checks are the "auto, JP2 record" row, which expects only ioppgJ2000, and the SetPages call for the metafile. With the new row the tabs must be ioppgPNG and ioppgJ2000, in that order, and the open page must be ioppgJ2000. This also shows that the record's page wins although it is not the first tab.

A second example is iodpJPEG | iodpPNG with file type 9 in the simplified mode. Today's row for those pages and that record uses the full mode and expects ioppgJPEG to open. In the sweep the same pages give ioppgJPEGSimple and ioppgPNG, and the dialog must open on ioppgJPEGSimple, because the record has no page and the first tab is now the simple one.

One kind of input must be left out: a set that yields no tab at all. That is the empty set without iodpAuto, or iodpAuto alone with the metafile. The dialog has nothing to show there, and the bare block already requires SetPages to answer false for the second of them. The sweep skips these, which brings the danger that a faulty helper could skip everything and still pass. I therefore count the openings. Five records, two modes, two settings of iodpAuto and seven non-empty subsets make 140, and iodpAuto alone adds four records in two modes, so the count must be 148.

The bare block deserves more as well. The header describes SetPages as storing its argument, so a second call must not profit from the first. After iodpAuto | iodpPNG has answered true, iodpAuto alone with the metafile has to answer false again. I then give the same form a record of each format in turn and expect true exactly where that format has a page. Each record lives for one pass of the loop, so I clear Params afterwards and leave no pointer to a destroyed object.

The checks in the kCases loop are worth making after every opening, not only for the table rows: the page control is visible, Active and PreviewsEnabled are set, Button4 is disabled, and the original size reads 9216 bytes. I move them unchanged into one helper that both tests call. The size check should hold in the sweep too, because it depends on the picture and not on the record.

The lists kFull and kSimple are local to the first test, yet the test of the simplified pages opens iodpAll in both modes and would profit from them. With the lists at namespace scope, that test can require kSimple after the simplified opening and kFull after the return to the full mode. These lists do not depend on the record's format, because iodpAll asks for all the pages, so file type 11 needs no assumption here.

The remaining cost is time, since 148 dialogs are created in one test. The picture is 64 by 48 pixels, so each preview is probably cheap, but the running time still has to be checked on the slowest build. To make a failure readable, every combination carries a trace with the record, the mode, iodpAuto and the named pages. I also adjust the comment at the top of the file, so that it says the pages are now covered by combinations as well as by chosen rows.

@@ -1,5 +1,7 @@
-// Which pages the dialog shows and opens on, its captions in two languages,
+// Which pages the dialog shows and opens on, for chosen rows and for the combinations of three pages,
+// five record formats and both modes, its captions in two languages,
 // and the TIFF compression list with and without the LZW encoder.
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,74 @@
   for (int i = 0; i < IOPreviewsPageCount; ++i)
     if (d.Sheets[size_t(i)]->TabVisible()) out.push_back(i);
   return out;
+}
+
+// The tabs of a dialog asked for all pages. JPEG, TIFF and GIF swap in a simple page of their own,
+// while the other five use one page for both modes.
+const std::vector<int> kFull = {ioppgJPEG, ioppgTIFF, ioppgGIF, ioppgBMP, ioppgPCX, ioppgPNG, ioppgTGA, ioppgJ2000};
+const std::vector<int> kSimple = {ioppgJPEGSimple, ioppgTIFFSimple, ioppgGIFSimple, ioppgBMP,
+                                  ioppgPCX,        ioppgPNG,        ioppgTGA,       ioppgJ2000};
+
+constexpr int kNoPage = -1;
+
+// A page asked for by name, with its tab in each mode.
+struct AskedPage {
+  const char* name;
+  TIODialogPages flag;
+  int full;
+  int simple;
+};
+// Two pages with a simple twin and one without.
+const AskedPage kAskedPages[] = {
+    {"JPEG", iodpJPEG, ioppgJPEG, ioppgJPEGSimple},
+    {"TIFF", iodpTIFF, ioppgTIFF, ioppgTIFFSimple},
+    {"PNG", iodpPNG, ioppgPNG, ioppgPNG},
+};
+
+// A record's format, with the tab of its own page in each mode.
+struct RecordFormat {
+  const char* name;
+  int32_t fileType;
+  int full;
+  int simple;
+};
+// GIF and JP2 have pages that kAskedPages does not name, so only "automatic" can bring them in.
+const RecordFormat kRecordFormats[] = {
+    {"JPEG record", 3, ioppgJPEG, ioppgJPEGSimple}, {"TIFF record", 1, ioppgTIFF, ioppgTIFFSimple},
+    {"GIF record", 2, ioppgGIF, ioppgGIFSimple},    {"JP2 record", 13, ioppgJ2000, ioppgJ2000},
+    {"metafile record", 9, kNoPage, kNoPage},
+};
+
+struct Opening {
+  std::vector<int> tabs;
+  int active = kNoPage;
+};
+
+// The rule of the dialog: the named pages are shown, "automatic" adds the record's own page, and the
+// record's page opens if it is shown, else the first one. Bit i of asked stands for kAskedPages[i].
+Opening expectedOpening(unsigned asked, const RecordFormat& format, bool automatic, bool simplified) {
+  const int own = simplified ? format.simple : format.full;
+  // A set keeps the page order and merges a named page with the record's own.
+  std::set<int> tabs;
+  for (size_t i = 0; i < std::size(kAskedPages); ++i)
+    if (asked & (1u << i)) tabs.insert(simplified ? kAskedPages[i].simple : kAskedPages[i].full);
+  if (automatic && own != kNoPage) tabs.insert(own);
+  Opening expected;
+  expected.tabs.assign(tabs.begin(), tabs.end());
+  if (!tabs.empty()) expected.active = tabs.count(own) ? own : *tabs.begin();
+  return expected;
+}
+
+// What holds for every dialog just opened, whatever its pages.
+void expectOpened(TfIOPreviews& d, const Opening& expected) {
+  EXPECT_EQ(visibleTabs(d), expected.tabs);
+  EXPECT_EQ(d.ActivePageKind(), expected.active);
+  EXPECT_TRUE(d.PageControl1->Visible());
+  EXPECT_TRUE(d.Active);
+  EXPECT_TRUE(d.PreviewsEnabled);
+  EXPECT_FALSE(d.Button4->Enabled()) << "nothing to apply yet";
+  // The original size is the picture's rows: 64 pixels of 3 bytes, 48 rows.
+  EXPECT_EQ(d.Sizes[size_t(expected.active)].Original->Caption(), "9216 bytes");
 }
 
 TEST_F(Previews, PageSetsDecideTheTabsAndTheRecordsFormatTheActivePage) {
@@ -32,12 +102,18 @@
     // The record still matches no page here; naming PNG outright is what gives the dialog
     // something to show.
     EXPECT_TRUE(bare.SetPages(iodpAuto | iodpPNG));
-  }
-  const std::vector<int> kFull = {ioppgJPEG, ioppgTIFF, ioppgGIF, ioppgBMP, ioppgPCX, ioppgPNG, ioppgTGA, ioppgJ2000};
-  // JPEG, TIFF and GIF swap in a simple page of their own, while the other five use one page for
-  // both modes.
-  const std::vector<int> kSimple = {ioppgJPEGSimple, ioppgTIFFSimple, ioppgGIFSimple, ioppgBMP,
-                                    ioppgPCX,        ioppgPNG,        ioppgTGA,       ioppgJ2000};
+    // Each call stores its own pages: PNG from the call before must not linger.
+    EXPECT_FALSE(bare.SetPages(iodpAuto));
+    // "Automatic" goes by the record the form holds at the call.
+    for (const auto& format : kRecordFormats) {
+      SCOPED_TRACE(format.name);
+      TIOParamsVals params(nullptr);
+      params.FileType = format.fileType;
+      bare.Params = &params;
+      EXPECT_EQ(bare.SetPages(iodpAuto), format.full != kNoPage);
+    }
+    bare.Params = nullptr;
+  }
   // Each row gives the pages asked for, the record's format and the mode, then the tabs that must
   // be visible and the page that must be open. "Automatic" picks the page from the record's
   // format, so file types 13 and 14 both lead to the one JPEG 2000 page.
@@ -58,25 +134,25 @@
       // The record's format is not among the pages: the first page shown opens.
       {"JPEG and PNG, metafile record", iodpJPEG | iodpPNG, 9, false, {ioppgJPEG, ioppgPNG}, ioppgJPEG},
       {"PCX page, TIFF record", iodpPCX, 1, false, {ioppgPCX}, ioppgPCX},
+      {"all simplified, metafile record", iodpAll, 9, true, kSimple, ioppgJPEGSimple},
+      {"auto simplified, TIFF record", iodpAuto, 1, true, {ioppgTIFFSimple}, ioppgTIFFSimple},
+      // The record's page joins the named one and opens, although it is not the first.
+      {"auto and PNG, JP2 record", iodpAuto | iodpPNG, 13, false, {ioppgPNG, ioppgJ2000}, ioppgJ2000},
+      // Named and automatic at once is still one tab.
+      {"auto and TIFF, TIFF record", iodpAuto | iodpTIFF, 1, false, {ioppgTIFF}, ioppgTIFF},
   };
   // The dialog is opened anew for each row, so tabs shown for one row must not linger into the
   // next.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     open(c.pages, c.fileType, c.simplified);
-    EXPECT_EQ(visibleTabs(*d), c.tabs);
-    EXPECT_EQ(d->ActivePageKind(), c.active);
-    EXPECT_TRUE(d->PageControl1->Visible());
-    EXPECT_TRUE(d->Active);
-    EXPECT_TRUE(d->PreviewsEnabled);
-    EXPECT_FALSE(d->Button4->Enabled()) << "nothing to apply yet";
-    // The original size is the picture's rows: 64 pixels of 3 bytes, 48 rows.
-    EXPECT_EQ(d->Sizes[size_t(c.active)].Original->Caption(), "9216 bytes");
+    expectOpened(*d, {c.tabs, c.active});
   }
 }
 
 TEST_F(Previews, SimplifiedPagesHideTheirExtrasAndMoveTheirSizes) {
   open(iodpAll, 11, true);
+  EXPECT_EQ(visibleTabs(*d), kSimple);
   // The product is 301.9999968, so truncation gives 301 where rounding would give 302. The
   // expected number pins the truncation.
   EXPECT_EQ(d->chkLockPreview->Top(), 301) << "Trunc(96 x 3.1458333)";
@@ -95,8 +171,41 @@
   // Going back to the full mode must undo the changes: the hidden edit field returns and the check
   // box goes from 301 down to 398.
   open(iodpAll, 11, false);
+  EXPECT_EQ(visibleTabs(*d), kFull);
   EXPECT_TRUE(d->Edit13->Visible());
   EXPECT_EQ(d->chkLockPreview->Top(), 398);
+}
+
+TEST_F(Previews, PagesRecordAndModeCombineByOneRule) {
+  const unsigned subsets = 1u << std::size(kAskedPages);
+  int opened = 0;
+  for (const auto& format : kRecordFormats)
+    for (bool simplified : {false, true})
+      for (bool automatic : {false, true})
+        for (unsigned asked = 0; asked < subsets; ++asked) {
+          const Opening expected = expectedOpening(asked, format, automatic, simplified);
+          // Nothing to show: there is no dialog to open for such a set.
+          if (expected.tabs.empty()) continue;
+          std::string trace = format.name;
+          trace += simplified ? ", simplified" : ", full";
+          TIODialogPages pages = 0;
+          if (automatic) {
+            pages |= iodpAuto;
+            trace += ", auto";
+          }
+          for (size_t i = 0; i < std::size(kAskedPages); ++i)
+            if (asked & (1u << i)) {
+              pages |= kAskedPages[i].flag;
+              trace += std::string(", ") + kAskedPages[i].name;
+            }
+          SCOPED_TRACE(trace);
+          open(pages, format.fileType, simplified);
+          expectOpened(*d, expected);
+          ++opened;
+        }
+  // 5 records x 2 modes x with and without "automatic" x 7 sets of named pages, and "automatic"
+  // alone for the 4 records that have a page, in 2 modes.
+  EXPECT_EQ(opened, 148) << "no combination was skipped by mistake";
 }
 
 TEST_F(Previews, CaptionsComeFromTheWordTable) {
